The damaged-calendar test puts the shipped assets root back only if the loader returns normally. If a regression makes loading throw, later tests in the same process look for assets in the temporary folder and fail misleadingly. The shipped root should return even then.

The test points `eng::Resources` at a temporary folder, calls `load_daily_reward_calendar()`, and then sets the root back to the shipped assets in a separate statement. It does this twice, once for the calendar with bad days and once for the text `{ not json`. Both times the restoring statement runs only if the loader returns. The existing comment protects against an assertion that leaves the test early, but an exception leaves it even earlier. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on to the next one, so the wrong root outlives the test.

Take `{ not json` with a loader that lets the JSON parser's exception escape, which is the regression this part of the test is meant to catch. Under the present lines the exception leaves from inside `EXPECT_TRUE`, the next `set_root` is skipped, and the root still names the temporary folder, which `TempDir` probably deletes. With the new helper, the test still fails on the exception, but the root is the shipped one again by the time the exception leaves `load_from`. When the loader returns normally, the first file still gives days A and C, and the second still gives an empty `rewards`.

I put the restoring call in the destructor of a local object inside a small loading function, because both loads need the same sequence. A try/catch around each load would repeat the cleanup and need a rethrow. One guard for the whole test would also work, but it would keep the temporary root active during the assertions, whereas today the root is back before all of them except the check that the second `rewards` is empty. The guard is declared before `set_root`, so it covers that call as well, and the returned calendar is built before the destructor runs.

Each `LogWatch` has to stay ahead of its load, otherwise the error lines would fall outside the watch. The existing expectations pin the normal path. The throwing path cannot be exercised here without a loader that breaks its contract, so I add no separate case for it.

@@ -106,6 +106,16 @@
     }
 }
 
+// Loads the calendar from another assets folder. The destructor puts the shipped root back even
+// when the load throws, so later tests do not look for assets in the temporary folder.
+DailyRewardCalendar load_from(const std::filesystem::path& folder) {
+    struct RestoreShippedRoot {
+        ~RestoreShippedRoot() { eng::Resources::set_root(ZORVA_ASSETS_DIR); }
+    } restore;
+    eng::Resources::set_root(folder);
+    return load_daily_reward_calendar();
+}
+
 // Of the entries A, B, A, C, the second lacks its amount and the third repeats a key, which leaves
 // A and C in file order. Bad settings fall back one by one without costing the good ones.
 TEST(DailyRewardCalendar, ADamagedFileLosesOnlyItsBadDaysAndSettings) {
@@ -123,12 +133,8 @@
         {"day": "C", "rewardName": "All", "rewardImage": "Unlock",
          "rewardType": "UNLOCK_EVERYTHING"}
       ]})";
-    eng::Resources::set_root(assets.path());
     test::LogWatch log;
-    const DailyRewardCalendar c = load_daily_reward_calendar();
-    // The shipped root is put back before the first assertion that can leave the test early, so
-    // later tests do not look for assets in the temporary folder.
-    eng::Resources::set_root(ZORVA_ASSETS_DIR);
+    const DailyRewardCalendar c = load_from(assets.path());
 
     ASSERT_EQ(c.rewards.size(), 2u);
     EXPECT_EQ(c.rewards[0].day, "A");
@@ -148,10 +154,8 @@
     // calendar. With no document to read, the result is an empty reward list plus an error, not an
     // exception.
     std::ofstream(assets / "calendar/calendar.json") << "{ not json";
-    eng::Resources::set_root(assets.path());
     test::LogWatch damaged;
-    EXPECT_TRUE(load_daily_reward_calendar().rewards.empty());
-    eng::Resources::set_root(ZORVA_ASSETS_DIR);
+    EXPECT_TRUE(load_from(assets.path()).rewards.empty());
     EXPECT_TRUE(damaged.has(Level::error, {"calendar/calendar.json", "not valid JSON"}));
 }
 
